When a parallel or an equidistant is asked for through a point that lies on the curve itself, the point goes to the host's offset command anyway. No useful parallel can come of it, and our code does not tell the user why. The equidistants suffer most: when the host makes nothing, the work list is emptied, and every later point then silently does nothing. Please refuse such a through point with the coinciding-points alert (catalogue text 10). An equidistant that yields no new entity, by distance or through a point, should leave the work list's entity in place so the user can carry on.

Two things go wrong here, and they meet in the equidistants. The first is that ActionParallelThruPoint and ActionEquidistantThruPoint pass whatever point they are given to OffsetThrough. A point on the curve has distance zero from it, so the offset is either impossible or a second curve lying exactly on the first. Which of the two the host produces is its own affair, but neither is what the user wants.

The second is in NewEntitiesBecomeWorkList. It reads the new entities into made, then calls ClearWorkList(false) in any case, and only afterwards checks whether made holds something to add. If the host made nothing, the list ends up empty. SingleWorkListEntity needs a length of exactly 1, so from then on it answers false, and each further point passes through Perform without an offset and without a message. The equidistants are meant to leave their result in the work list so that they can be chained, and one bad point breaks that chain.

Take a line from (0,0,0) to (100,0,0) as the only entity of the work list, and a through point (40,0,0), which an object snap easily delivers. Today OffsetThrough runs with that point. If the host makes none, made is empty, the work list goes from one entry to zero, and a following point (40,25,0) does nothing. With the check in place, the closest point on the line is (40,0,0), which equals the through point. The alert appears, no offset is started and the list still holds the line. The point (40,25,0) then goes to the host with the line, as it should have done.

The distance form shows why the check alone is not enough. With a circle of radius 10 in the work list, an offset distance of 15 and a side point inside the circle, no inner parallel exists and the host most likely makes none. Nothing is wrong with the side point, so no test on the point would catch this. Today the circle drops out of the work list. If the list is cleared only when made has entries, the circle stays and the user can pick a point outside it next. So I want both: the refusal for through points, and a replacement of the list that happens only when there is a replacement.

For the refusal I need the closest point on a curve, and PerpendicularFoot already finds one. It treats an AcDb2dPolyline separately, through GetClosestPoint of the entity protocols, and every other curve through getClosestPointTo. I do not want a second copy of that distinction, so I move it into a helper, ClosestPointOn, that says whether a point was found and takes the extension flag as an argument. PerpendicularFoot passes true, as both of its branches do today, and keeps pick as the foot when nothing is found. Its results therefore do not change.

The through-point test passes false, so it looks at the curve between its ends. Extending would also catch a point on the continuation of a line, but the continuation of an open polyline or a spline can run through places where a parallel is perfectly possible. A refusal has to be certain, because it takes the decision away from the host. A point on the continuation still goes to the offset command as before, and if nothing comes back, an equidistant now keeps its entity anyway. The last argument of GetClosestPoint is probably the same extension flag, judging by how it sits beside the true of getClosestPointTo; that is worth checking in the protocol header.

I also compare in space and do not project the curve along the UCS normal first, as PerpendicularFoot does for its own purpose. For a circle standing upright on the UCS plane, the projection is a straight segment. A through point on that segment can lie well inside the circle, where a smaller parallel is legitimate, and a projected test would wrongly refuse it. Comparing the closest point with the through point itself under AcGeContext::gTol avoids that. It is strict, so a point slightly off the curve is left to the host.

The refusal takes the same form as LeftOnLockedLayer: a function that tells the user and answers true, used as one more condition in front of the offset. The alert is catalogue text 10, which ActionArc3PointTest also raises when the second point of an arc falls on the first, so its wording probably fits. If the curve cannot be opened for read, the function answers false and the offset proceeds as it does now. The curve is closed before the alert appears, so no entity stays open while the user reads it.

Order matters in both places. The locked-layer check stays first, so an entity on a locked layer gets that message alone and not two in a row. In ActionParallelThruPoint the entity has already been unhighlighted by then, and the record is still reset after the block. I considered returning -2 with the point dropped, as ActionArc3PointTest does, so that only the point would be asked again. That depends on how the chart treats the state, and simply finishing the round keeps the flow of this action as it is.

The equidistant needs the entity's id as well as its ads name, since the refusal opens the curve by id. SingleWorkListEntity has the id at hand, so it hands out both, and its two callers follow. I prefer that to asking GetWorkListEntities a second time, because with SelectMode 0 that call also takes in the pickfirst set. PostProcessNewEntities still runs when nothing was made, just as it does today. At the end, HighlightWorkList still applies its own SelectMode 0 rule, so a kept entity is treated there just as a fresh parallel would be.

The visible effects are therefore limited: an alert and no offset for a through point on the curve, and a work list that survives an equidistant without a result. An offset that does produce entities still clears the list, adds the new ones and hands them to post-processing, in that order.

Tests should pin the through point at (40,0,0) for both actions: one alert, no new entity and, for the equidistant, the line still alone in the work list. A following point at (40,25,0) should then give a parallel that replaces the line. The circle of radius 10 with distance 15 and an inside point should leave the circle listed. A 2D polyline with a through point on one of its segments covers the protocol branch, and an existing perpendicular onto a line and onto a 2D polyline should confirm that the foot has not moved.

@@ -1,7 +1,8 @@
 // Parallels at a distance or through a point, the same on the work list's
 // single entity (equidistants), and perpendiculars onto a curve. The
 // offsets are the host's offset command; the perpendicular's foot is found
-// here and the jig's preview line is cut to it.
+// here and the jig's preview line is cut to it. A through point on the
+// curve itself gives no parallel and is refused before the host sees it.
 #include <memory>
 
 #include "cvacaddb/AcadDb.h"
@@ -80,27 +81,58 @@
     acedCommandS(RTSTR, L"_offset", RTSTR, L"_t", RTENAME, name, RT3DPOINT, through, RTSTR, L"", RTNONE);
 }
 
-// The work list's only entity as an entity name; false when the list does
-// not hold exactly one.
-bool SingleWorkListEntity(ads_name& name) {
+// The work list's only entity, as id and as entity name; false when the
+// list does not hold exactly one or that one is on a locked layer.
+bool SingleWorkListEntity(AcDbObjectId& id, ads_name& name) {
     AcDbObjectIdArray* list = TheAcadDb()->GetWorkListEntities();
-    return list && list->length() == 1 && !LeftOnLockedLayer(list->first()) &&
-           acdbGetAdsName(name, list->first()) == Acad::eOk;
+    if (!list || list->length() != 1) return false;
+    id = list->first();
+    return !LeftOnLockedLayer(id) && acdbGetAdsName(name, id) == Acad::eOk;
 }
 
 // The entities just made replace the work list and join the actual group.
+// When the host made none, the list keeps its entity, so that the next
+// point still has something to work on.
 void NewEntitiesBecomeWorkList() {
     AcDbObjectIdArray made;
     TheGroupMgr()->GetNewEntities(made);
-    AcadDb* adb = TheAcadDb();
-    adb->ClearWorkList(false);
-    if (!made.isEmpty()) adb->AddToWorkList(&made);
+    if (!made.isEmpty()) {
+        AcadDb* adb = TheAcadDb();
+        adb->ClearWorkList(false);
+        adb->AddToWorkList(&made);
+    }
     PostProcessNewEntities();
 }
 
 void ShowWorkList() {
     acedCommandS(RTSTR, L"_redraw", RTNONE);
     TheAcadDb()->HighlightWorkList(true);
+}
+
+// The point of `curve` closest to `point`, 2D polylines through their
+// protocol; `extend` counts the curve's continuation beyond its ends too.
+// False, with `closest` not to be used, when none is found.
+bool ClosestPointOn(AcDbCurve* curve, const AcGePoint3d& point, const AcGeVector3d& normal, bool extend,
+                    AcGePoint3d& closest) {
+    if (AcDb2dPolyline::cast(curve)) {
+        CorvaneEntityProtocols* proto = EngineProtocolsOf(curve);
+        return proto && proto->GetClosestPoint(curve, point, normal, closest, extend) == Acad::eOk;
+    }
+    return curve->getClosestPointTo(point, closest, extend) == Acad::eOk;
+}
+
+// No parallel runs through a point of the curve itself: such a point is
+// refused and the user is told. The curve counts between its ends only; a
+// point on its continuation is left to the host.
+bool RefusedOnCurve(const AcDbObjectId& id, const AcGePoint3d& throughWcs) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
+    AcGePoint3d closest;
+    const bool onCurve = ClosestPointOn(curve, throughWcs, TheAcadDb()->GetUcsNormal(), false, closest) &&
+                         closest.isEqualTo(throughWcs, AcGeContext::gTol);
+    curve->close();
+    if (onCurve) construct::Alert(10);
+    return onCurve;
 }
 
 // The foot of `pick` on `curve` seen along `normal`, lifted back onto the
@@ -113,12 +145,7 @@
     AcDbCurve* flat = projected ? projected.get() : curve;
     AcGePoint3d foot = pick;
     AcGePoint3d closest;
-    if (AcDb2dPolyline::cast(flat)) {
-        CorvaneEntityProtocols* proto = EngineProtocolsOf(flat);
-        if (proto && proto->GetClosestPoint(flat, pick, normal, closest, true) == Acad::eOk) foot = closest;
-    } else if (flat->getClosestPointTo(pick, closest, true) == Acad::eOk) {
-        foot = closest;
-    }
+    if (ClosestPointOn(flat, pick, normal, true, closest)) foot = closest;
     AcDbLine along(foot, foot + normal);
     AcGePoint3dArray hits;
     if (curve->intersectWith(&along, AcDb::kExtendBoth, hits) == Acad::eOk && hits.length() > 0)
@@ -151,6 +178,7 @@
         UnhighlightEntity(input->m_ids->first());
         ads_name name = {0, 0};
         if (!LeftOnLockedLayer(input->m_ids->first()) &&
+            !RefusedOnCurve(input->m_ids->first(), input->m_points->first()) &&
             acdbGetAdsName(name, input->m_ids->first()) == Acad::eOk) {
             OffsetThrough(name, input->m_points->first());
             PostProcessNewEntities();
@@ -163,8 +191,9 @@
 // ---------------------------------------------------------------- equidistants
 
 int ActionEquidistant::Perform(InputData* input) {
+    AcDbObjectId id;
     ads_name name = {0, 0};
-    if (input->m_points->length() == 1 && SingleWorkListEntity(name)) {
+    if (input->m_points->length() == 1 && SingleWorkListEntity(id, name)) {
         OffsetByDistance(name, input->m_points->first());
         NewEntitiesBecomeWorkList();
     }
@@ -174,8 +203,10 @@
 }
 
 int ActionEquidistantThruPoint::Perform(InputData* input) {
+    AcDbObjectId id;
     ads_name name = {0, 0};
-    if (input->m_points->length() == 1 && SingleWorkListEntity(name)) {
+    if (input->m_points->length() == 1 && SingleWorkListEntity(id, name) &&
+        !RefusedOnCurve(id, input->m_points->first())) {
         OffsetThrough(name, input->m_points->first());
         NewEntitiesBecomeWorkList();
     }
